`to_upper_de` and `to_lower_de` convert a-z and the umlauts, but leave the other letters of code page 850 as they are. "café" becomes "CAFé", and a name that starts with Å keeps its capital in lower case. Programs that show loanwords or foreign names need whole words converted.

Please add a build option, `CONSOLE_TEXT_ALL_LETTERS`, that makes both functions also convert the remaining letters that the code page holds in both cases. Set to 1 it is on. Without it, results must stay as they are today, because existing programs may depend on them.

Both case functions walk the text byte by byte through a `switch`. Umlauts have their own cases, for example 0x94 to 0x99 for ö in `to_upper_de`, and the `default` branch handles only the ASCII ranges. Any other byte falls through untouched. That is right for digits and punctuation, but code page 850 also holds é, à, ç, å, ñ and many more, most of them with a capital at a code of its own.

The effect shows in ordinary words. "café" is stored as 0x63 0x61 0x66 0x82, and `to_upper_de` turns it into 0x43 0x41 0x46 0x82: three capitals followed by a small é. In the other direction, "Ångström" starts with 0x8F, which is neither a handled umlaut nor between 'A' and 'Z', so `to_lower_de` leaves the Å standing. German texts contain loanwords and foreign names often enough for this to matter.

I do not want to change the result for everyone. The file comment promises case conversion for German texts, and both functions are public. The record browser and the greeting example call `to_upper_de`, and the text tests and the fuzzer exercise `to_lower_de`. Those checks probably include bytes that must stay unchanged, and a program might compare converted text with text it saved earlier. So the wider conversion has to be something a build asks for.

A parameter or a second pair of functions would need new declarations in the public header, and every caller would have to choose between them. A run-time switch would add another piece of process-wide state to a toolkit that already has several. A macro that defaults to 0 avoids both: a program decides once, when it is built, and the calls stay as written. Only this source file reads the macro, so the public header does not depend on it, but the value has to reach the compilation of this file.

I turn the macro into a `constexpr bool` named `all_letters` and test it with `if constexpr` inside two small helpers. The table and the helpers are therefore compiled in both configurations, and a typing error in them cannot hide in a build that leaves the option off. Using `#if` around the whole block would lose that. A build that defines the macro as 0 gets the same behaviour as one that does not mention it.

The pairs cannot be computed. In ASCII the two cases are 0x20 apart, but here é to É is 0x82 to 0x90, à to À is 0x85 to 0xB7, and ñ to Ñ is 0xA4 to 0xA5. A table with one pair per line, each commented with its letters, is easy to check against a code page chart. It serves both directions, which more `case` labels would not: they would state each pair twice, and the two functions could drift apart. No code occurs twice in the table, so the order of its entries does not matter.

Some codes have to stay out. ß has no capital in this code page, and neither do ÿ and the dotless ı, so they remain unchanged even with the option on. I say so above the table, because someone comparing it with the chart would otherwise take them for omissions. Replacing ß by SS is out of the question here, since the functions work in place and the text would grow beyond what the caller may have allocated. Every pair in the table is one byte for one byte, so the length never changes.

The hook goes into the `default` branch, as an `else` after the ASCII test. Umlauts and ASCII letters are thus decided before the table is consulted. With the option on, "café" becomes 0x43 0x41 0x46 0x90, and the leading 0x8F of "Ångström" becomes 0x86, while its ö at 0x94 is already lower case, is not in the table, and stays. With the option off, the helper returns the byte it was given, so "café" still ends in 0x82.

The search is linear over 27 pairs and, with the option on, also runs for digits and spaces. Console texts are short, so I prefer that to two 256-entry tables that would be harder to read. The loop is discarded when the option is off.

Tests should cover both builds. The default one should pin that 0x82 survives `to_upper_de` and 0x8F survives `to_lower_de`. A build with the option should check every pair in both directions, confirm that 0xE1, 0x98 and 0xD5 stay put, and include a mixed word such as "café". Existing checks that expect other bytes to be unchanged belong to the default build, so they would need separate expectations if someone runs them with the option on.

@@ -1,5 +1,7 @@
 // Text utilities: runs of one character, trimming, searching, pieces of a text, and
-// upper/lower case for German texts in code page 850.
+// upper/lower case for German texts in code page 850. A build with
+// CONSOLE_TEXT_ALL_LETTERS=1 also converts the other letters that the code page holds in
+// both cases (é, à, ç, ...); without it they stay as they are.
 //
 // Texts are NUL-terminated byte strings; positions count from 1 and 0 means "not found".
 // Counts that run past a text are clamped, never reported. Pieces are copied with memmove,
@@ -9,6 +11,11 @@
 #include <string>
 
 #include "console/console.h"
+
+// Build option: off unless the build sets it to 1.
+#ifndef CONSOLE_TEXT_ALL_LETTERS
+#define CONSOLE_TEXT_ALL_LETTERS 0
+#endif
 
 namespace console {
 namespace {
@@ -20,6 +27,62 @@
 
 // Unlike at the start, a tab at the end of a text is kept.
 bool trailing_blank(unsigned char c) noexcept { return c == ' ' || c == '\r' || c == '\n'; }
+
+constexpr bool all_letters = CONSOLE_TEXT_ALL_LETTERS != 0;
+
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters besides a-z and the umlauts that code page 850 holds in both cases.
+// ß (0xE1), ÿ (0x98) and ı (0xD5) have no capital of their own there.
+constexpr LetterPair other_letters[] = {
+    {0x82, 0x90},  // é É
+    {0x83, 0xB6},  // â Â
+    {0x85, 0xB7},  // à À
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x88, 0xD2},  // ê Ê
+    {0x89, 0xD3},  // ë Ë
+    {0x8A, 0xD4},  // è È
+    {0x8B, 0xD8},  // ï Ï
+    {0x8C, 0xD7},  // î Î
+    {0x8D, 0xDE},  // ì Ì
+    {0x91, 0x92},  // æ Æ
+    {0x93, 0xE2},  // ô Ô
+    {0x95, 0xE3},  // ò Ò
+    {0x96, 0xEA},  // û Û
+    {0x97, 0xEB},  // ù Ù
+    {0x9B, 0x9D},  // ø Ø
+    {0xA0, 0xB5},  // á Á
+    {0xA1, 0xD6},  // í Í
+    {0xA2, 0xE0},  // ó Ó
+    {0xA3, 0xE9},  // ú Ú
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xC6, 0xC7},  // ã Ã
+    {0xD0, 0xD1},  // ð Ð
+    {0xE4, 0xE5},  // õ Õ
+    {0xE7, 0xE8},  // þ Þ
+    {0xEC, 0xED},  // ý Ý
+};
+
+// Both return c itself if the build option is off or the table has no such letter.
+unsigned char other_upper(unsigned char c) noexcept {
+    if constexpr (all_letters) {
+        for (const LetterPair& pair : other_letters)
+            if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
+unsigned char other_lower(unsigned char c) noexcept {
+    if constexpr (all_letters) {
+        for (const LetterPair& pair : other_letters)
+            if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
 
 char* copy_piece(char* destination, const char* from, std::size_t count) noexcept {
     std::memmove(destination, from, count);
@@ -93,6 +156,7 @@
         case 0x81: *p = 0x9A; break;  // ü -> Ü
         default:
             if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 0x20);
+            else *p = other_upper(*p);
         }
     }
 }
@@ -105,6 +169,7 @@
         case 0x9A: *p = 0x81; break;  // Ü -> ü
         default:
             if (*p >= 'A' && *p <= 'Z') *p = static_cast<unsigned char>(*p + 0x20);
+            else *p = other_lower(*p);
         }
     }
 }
